When the install probe fails, it hardly says why. If the browse window's first box never gets painted, stderr has one fixed sentence, whether a message box is waiting for an answer, the window is hidden or no window is open. A screenshot that cannot be saved and a memory map that cannot be read go unmentioned, and an unwritable report is named without the reason.

Please make these failures explain themselves on stderr, including when no report path is given. Report contents and exit codes should stay as they are, and a good run should print nothing new.

The probe has two ways to end badly, and both say little. When `giveUp` finds `m_seen` still false, it prints that the browse window's first box was never painted and exits with 3. That sentence is true but describes only the absence. The process still holds its widgets at that moment, so it knows what is there instead, and that knowledge is lost on exit.

Several different faults lead to that one sentence: a modal message box in front of the start-up, a `Form1` that exists but was never shown, a `Form1` without a `Text1`, or no window at all. Each needs a different repair, and someone reading a log from an installed system cannot easily rerun it interactively. So `giveUp` should go through `QApplication::topLevelWidgets()` and print the state, class, object name and title of the windows that matter. For a `QMessageBox` it should also print the text, because that text is probably the program's own explanation.

Printing every top-level widget would be simpler, but menus and popups are top-level widgets too, even while hidden, and they would bury the useful line. I therefore skip hidden windows, with `Form1` as the exception, since a hidden browse window is itself a finding. For `Form1` I add whether its `Text1` is missing, hidden or visible. If nothing qualifies, a line says that no window was open, so an empty listing is not mistaken for a listing that failed.

Take a visible message box with no object name, the title `Open` and the text `File not found`, a newline, then `Retry?`. The present code prints only the sentence about the first box. With the new lines, that sentence is followed by `probe: visible QMessageBox "" titled "Open"` and by `probe:   it says: File not found\nRetry?`, where the newline is written as a backslash and an n. Escaping it keeps each finding on a single line that starts with `probe:`, which matters if somebody filters the output by that prefix.

The other silent places are in `report`. The result of `grab().save(shot, "PNG")` is discarded, so a path in a directory that does not exist yields no picture and no hint. I check the result and name the path, but I do not make it fatal: the picture is an extra beside the report, and a run that succeeds today without it should still succeed. `QPixmap::save` returns only a bool, so there is no reason to pass on. Likewise, if `/proc/self/maps` cannot be opened, the list of libraries just stays empty, which looks like a process that mapped none. A message with `errorString()` separates the two cases while the report keeps the same content.

The report file itself does get a message on failure, but only with the path. For a path such as `/nodir/report.txt`, the present output is `probe: cannot write /nodir/report.txt`; the new one appends a colon and the system's reason, so a missing directory can be told from a lack of permission. With an empty path, the present message ends after `cannot write` and a space, which is baffling. The path comes from `VANTREL_PROBE_REPORT`, so in that case the message says that this variable names no file. Both cases still exit with 4.

Everything goes to stderr through `std::fprintf` and `std::fputs`, as the existing messages do. I would rather not put the findings into the report file: on the give-up path no report is written today, and creating one there could make a failed start look like a finished one to whatever reads it. The only new header is `QMessageBox`, which belongs to the same Qt Widgets library as the widgets already used here.

A test should pin down that an unanswered message box yields its title and text along with exit code 3, and that an unwritable report path yields a reason with exit code 4. An unsaveable screenshot should leave the report complete and produce one message. A run in which everything works should print none of the new lines, because each of them sits behind a failure.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
@@ -70,7 +71,10 @@
     // Every library mapped by the first paint, by file name: what start-up paid to load.
     QStringList libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "probe: cannot read %s: %s\n", qPrintable(maps.fileName()),
+                     qPrintable(maps.errorString()));
+    } else {
         for (const QByteArray &entry : maps.readAll().split('\n')) {
             const QString path = QString::fromLocal8Bit(entry.mid(entry.indexOf('/')));
             const QString name = path.section(QLatin1Char('/'), -1);
@@ -81,12 +85,17 @@
     line(QStringLiteral("libraries"), libraries.join(QLatin1Char(' ')));
 
     const QString shot = qEnvironmentVariable("VANTREL_PROBE_SHOT");
-    if (!shot.isEmpty())
-        browseWindow->grab().save(shot, "PNG");
+    // The picture is an extra: without it the report still counts.
+    if (!shot.isEmpty() && !browseWindow->grab().save(shot, "PNG"))
+        std::fprintf(stderr, "probe: cannot save the screenshot %s\n", qPrintable(shot));
 
     QFile file(m_reportPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "probe: cannot write %s\n", qPrintable(m_reportPath));
+        if (m_reportPath.isEmpty())
+            std::fputs("probe: cannot write the report: VANTREL_PROBE_REPORT names no file\n", stderr);
+        else
+            std::fprintf(stderr, "probe: cannot write %s: %s\n", qPrintable(m_reportPath),
+                         qPrintable(file.errorString()));
         QCoreApplication::exit(4);
         return;
     }
@@ -100,5 +109,29 @@
     if (m_seen)
         return;
     std::fputs("probe: the browse window's first box was never painted\n", stderr);
+    // Say what is there instead, perhaps a message box waiting for an answer. Hidden menus and
+    // popups are top-level widgets too, so of the hidden ones only the browse window is named.
+    bool anyNamed = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const bool isBrowse = window->objectName() == QLatin1String("Form1");
+        if (!isBrowse && !window->isVisible())
+            continue;
+        anyNamed = true;
+        std::fprintf(stderr, "probe: %s %s \"%s\" titled \"%s\"\n", window->isVisible() ? "visible" : "hidden",
+                     window->metaObject()->className(), qPrintable(window->objectName()),
+                     qPrintable(window->windowTitle()));
+        if (const auto *message = qobject_cast<const QMessageBox *>(window)) {
+            const QString says = message->text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            std::fprintf(stderr, "probe:   it says: %s\n", qPrintable(says));
+        }
+        if (isBrowse) {
+            const auto *box = window->findChild<QWidget *>(QStringLiteral("Text1"));
+            std::fprintf(stderr, "probe:   its Text1 is %s\n",
+                         !box ? "missing" : box->isVisible() ? "visible" : "hidden");
+        }
+    }
+    if (!anyNamed)
+        std::fputs("probe: no window was open\n", stderr);
     QCoreApplication::exit(3);
 }
